The GA options dialog silently ignores run settings it cannot take. If the user types 40000 as the seed or clears the number of generations, the stored value stays, yet the edit keeps showing the typed text, so the dialog disagrees with the settings. The same happens with a cleared file name, or one with a blank in it. After leaving such an edit, the user should see the value that is really set, and the status bar should say what was not taken. The output names and process count, already shown again, should get that status line too.

ReadGroup passes each changed number to GaReadChangedLong or GaReadChangedShort, or to DlgReadFloat for the two probabilities. All of them keep the member when the text is not a valid number of its type. That protects the record, but GaReadChangedLong and GaReadChangedShort return void and the result of DlgReadFloat is dropped, so ReadGroup never learns that anything was refused. It also does not put the member back into the edit. The contract of the read helpers leaves that to the caller: they show no message, and the caller is expected to refresh the field.

The seed shows the problem well. Seed is a short, so 40000 does not fit. Suppose 7 is stored and the user types 40000 and leaves the edit. GaReadChangedShort keeps 7, the edit still shows 40000, and the modified flag has been cleared, so the next pass through ReadGroup does not look at the field again. From then on the dialog shows a seed that the record does not hold.

The names have the same gap in two forms. DlgReadWord takes only the first word, so "my data.dat" in the experimental data edit stores "my" while the edit still shows both words. An emptied edit makes DlgReadWord return FALSE and keep the old name, and the edit stays blank. A name that is too long at least raises a Warning, but its text also stays in the edit.

OutputNames and Nproc behave better, because both end with Refresh and so show the stored values again. They say nothing about the replacement, though. A user who types 48 processes sees the field change to 30 without a reason, and a cleared base name simply comes back. I want these two to use the same status line as the run settings.

The simplest remedy would be to call Refresh at the end of ReadGroup. I decide against it because Refresh sends WM_INITDIALOG, which refills the whole dialog whenever any setting loses the focus, including when the value was fine. It would also still explain nothing. Restoring only the affected edit is smaller and leaves valid input alone.

A message box is the other obvious choice, and I reject that too. The reading happens while the focus is moving to another control, and a modal box at that moment is intrusive for a mistyped digit. The status bar is enough, since the edit itself now shows the value in force. TellNotTaken therefore writes to part 2 and begins with "GA - ", naming the setting, the typed text and the value that is set.

TellNotTaken takes the value that is set from the edit after it has been filled again, not from the member. This way one function serves LONG, short, float and text members, and the status line matches the field exactly. The typed text has to be saved before the field is refilled, so each reader copies it with GetDlgItemText first. The status line prints at most 60 characters of it, so a long paste does not fill the line.

For the numbers I use one template, ReadNumber, over small overloads of ReadMember and ShowNumber for LONG, short and float. It takes the modified flag first, exactly once, so an untouched edit is neither read nor reported. When the read succeeds it returns at once and the edit keeps the user's own spelling. Only a refused text leads to ShowNumber and the status line.

The probabilities are shown with "%f" in InitDialog, and a refused probability must come back in that same form. I let InitDialog use the float overload of ShowNumber for both of them, so the format stands in one place. A stored 0.8 then appears as 0.800000 both when the dialog is filled and after a refused entry. The output of InitDialog does not change.

For names, the return value of DlgReadWord is not enough, because taking only the first word counts as success. ReadName instead compares the typed text with the member after the read. If they are equal, nothing happens. If they differ, the edit is filled from the member and the status bar reports it, which covers the dropped second word, the empty field and the name that was too long. Blanks around a name also count as a difference, which I accept, because the text is then indeed not set as typed. The buffer for the typed text holds 240 characters against 200 in each name member, so a cut text cannot equal a stored name by accident.

ReadName does not take the modified flag itself. OutputNames has already taken both flags before it reads either name, and it deliberately reads both when one changed. An unchanged name without blanks compares equal there, so it causes no report. The files are still named after BaseOut_TFlnm and the population is still read afterwards, as now.

In Nproc the order matters. The stored count must change only when DlgReadShort succeeds, and the cap at 30 must apply only to a value that was read. I keep both conditions and remember whether the count was stored as typed. The report comes after Refresh, because only then does the edit show the count that is set.

With the new lines, typing 40000 over a seed of 7 puts 7 back into the edit and writes "GA - SEED [40000] NOT TAKEN, [7] IS SET". Typing 48 as the process count still stores 30, and the status bar now says "GA - PROCESS COUNT [48] NOT TAKEN, [30] IS SET". A seed of 12 is stored as before, with no status line. If two edits of the group were refused in one call, the later line would replace the earlier one, but the group is probably read each time one of its edits loses the focus, so this should hardly occur, and both edits are restored in any case.

A test should type a refused text into one LONG, one short and one float edit, send EN_KILLFOCUS, and check the member, the edit text and the status line. It should do the same for an emptied name and for a name with a blank in it, where the member becomes the first word. It should also check that a valid number and a valid name leave their text alone and write no such line, and that process counts of 30 and 48 fall on different sides of the report. I do not add range checks such as a probability between 0 and 1, because that would refuse values that are accepted today, which is a separate decision.

@@ -4,7 +4,9 @@
 // the population means, the copies between the GA set and the rotor record,
 // the gene dialogs and the simulation update. It moves values between its
 // controls and the records and calls the GA unit; an edit is read when it
-// loses the focus, and only when the user changed it.
+// loses the focus, and only when the user changed it. A run setting that
+// cannot be taken as typed shows the value that is set again, and the status
+// bar says so.
 #include <cwchar>
 #include <initializer_list>
 #include <vector>
@@ -63,6 +65,51 @@
   for (int i = 0; i < count && wcscmp(list[i], L"EOL") != 0; i++)
     if (wcscmp(list[i], word) == 0) return i;
   return 0;
+}
+
+// Room for the text of an edit; more than the 200 characters of a name member, so a text cut to
+// it never equals a stored name.
+const int kTypedSize = 240;
+
+// The status line for a setting that was not taken as typed. The edit must already show the value
+// that is set. Example: "GA - SEED [40000] NOT TAKEN, [7] IS SET".
+void TellNotTaken(HWND dlg, int id, const TCHAR *what, const TCHAR *typed) {
+  TCHAR set[kTypedSize] = L"";
+  GetDlgItemText(dlg, id, set, kTypedSize);
+  ShellStatus(2, L"GA - %ls [%.60ls] NOT TAKEN, [%ls] IS SET", what, typed, set);
+}
+
+// One number of the run settings, read and shown by the type of its member.
+BOOL ReadMember(HWND dlg, int id, LONG *member) { return DlgReadLong(dlg, id, member); }
+BOOL ReadMember(HWND dlg, int id, short *member) { return DlgReadShort(dlg, id, member); }
+BOOL ReadMember(HWND dlg, int id, float *member) { return DlgReadFloat(dlg, id, member); }
+void ShowNumber(HWND dlg, int id, LONG v) { DlgShowLong(dlg, id, v); }
+void ShowNumber(HWND dlg, int id, short v) { DlgShowLong(dlg, id, v); }
+void ShowNumber(HWND dlg, int id, float v) { DlgShowDoubleAs(dlg, id, L"%f", v); }
+
+// Reads a number the user changed. A text that is no number of the member's type keeps the member,
+// which the edit then shows again.
+template <typename T>
+void ReadNumber(HWND dlg, int id, T *member, const TCHAR *what) {
+  if (!DlgTakeModified(dlg, id)) return;
+  TCHAR typed[kTypedSize] = L"";
+  GetDlgItemText(dlg, id, typed, kTypedSize);
+  if (ReadMember(dlg, id, member)) return;
+  ShowNumber(dlg, id, *member);
+  TellNotTaken(dlg, id, what, typed);
+}
+
+// Reads a name as a single word; the caller has taken the modified flag. When the member differs
+// from the typed text (an empty edit, more than one word, a name too long), the edit shows the
+// member.
+template <size_t N>
+void ReadName(HWND dlg, int id, TCHAR (&member)[N], const TCHAR *what) {
+  TCHAR typed[kTypedSize] = L"";
+  GetDlgItemText(dlg, id, typed, kTypedSize);
+  DlgReadWord(dlg, id, member, what);
+  if (wcscmp(typed, member) == 0) return;
+  DlgShowText(dlg, id, member);
+  TellNotTaken(dlg, id, what, typed);
 }
 
 // The GENE list: the labels of the loaded population's genes, in file order.
@@ -117,8 +164,8 @@
   DlgShowLong(dlg, 20016, g.Num_Gen);
   DlgShowLong(dlg, 20017, g.Pop_Size);
   DlgShowLong(dlg, 20018, g.Repl_Size);
-  DlgShowDoubleAs(dlg, 20019, L"%f", g.Cross_Prob);
-  DlgShowDoubleAs(dlg, 20020, L"%f", g.Mut_Prob);
+  ShowNumber(dlg, 20019, g.Cross_Prob);
+  ShowNumber(dlg, 20020, g.Mut_Prob);
   DlgShowLong(dlg, 20021, g.Seed);
   // An out-of-range selection is reset to 0 before its word is copied, so Score_Func_TStr always
   // holds one of the first four list entries.
@@ -164,23 +211,24 @@
 // boxes and the two point limits; only what the user changed is read.
 void ReadGroup(HWND dlg) {
   GADEF &g = G();
-  // Each edit is read only if changed, so untouched numbers keep their stored values. The disk
-  // box, the limit box and the two limits below are read on every call.
-  if (DlgTakeModified(dlg, 20014)) DlgReadWord(dlg, 20014, g.ScorePrm_TFlnm, L"SCORE OUT FLNM");
-  if (DlgTakeModified(dlg, 20015)) DlgReadWord(dlg, 20015, g.Pop_TFlnm, L"POP FLNM");
-  GaReadChangedLong(dlg, 20016, &g.Num_Gen);
-  GaReadChangedLong(dlg, 20017, &g.Pop_Size);
-  GaReadChangedLong(dlg, 20018, &g.Repl_Size);
-  if (DlgTakeModified(dlg, 20019)) DlgReadFloat(dlg, 20019, &g.Cross_Prob);
-  if (DlgTakeModified(dlg, 20020)) DlgReadFloat(dlg, 20020, &g.Mut_Prob);
-  GaReadChangedShort(dlg, 20021, &g.Seed);
-  GaReadChangedLong(dlg, 20023, &g.Score_CCRadius);
-  GaReadChangedLong(dlg, 20029, &g.ECyc_Update);
-  if (DlgTakeModified(dlg, 20013)) DlgReadWord(dlg, 20013, g.ExptData_TFlnm, L"EXPT DATA FLNM");
+  // Each edit is read only if changed, so untouched numbers keep their stored values. An edit
+  // that is not taken as typed shows its member again. The disk box and the limit box are read on
+  // every call.
+  if (DlgTakeModified(dlg, 20014)) ReadName(dlg, 20014, g.ScorePrm_TFlnm, L"SCORE OUT FLNM");
+  if (DlgTakeModified(dlg, 20015)) ReadName(dlg, 20015, g.Pop_TFlnm, L"POP FLNM");
+  ReadNumber(dlg, 20016, &g.Num_Gen, L"GENERATIONS");
+  ReadNumber(dlg, 20017, &g.Pop_Size, L"POP SIZE");
+  ReadNumber(dlg, 20018, &g.Repl_Size, L"REPL SIZE");
+  ReadNumber(dlg, 20019, &g.Cross_Prob, L"CROSSOVER PROB");
+  ReadNumber(dlg, 20020, &g.Mut_Prob, L"MUTATION PROB");
+  ReadNumber(dlg, 20021, &g.Seed, L"SEED");
+  ReadNumber(dlg, 20023, &g.Score_CCRadius, L"CORRELATION RADIUS");
+  ReadNumber(dlg, 20029, &g.ECyc_Update, L"UPDATE CYCLES");
+  if (DlgTakeModified(dlg, 20013)) ReadName(dlg, 20013, g.ExptData_TFlnm, L"EXPT DATA FLNM");
   g.ExptDisk_Stat = DlgReadCheck(dlg, 20034) ? 1 : 0;
   Cnv.Limit_Stat[0] = DlgReadCheck(dlg, 2341) ? 1 : 0;
-  GaReadChangedLong(dlg, 3502, &Win.Mark_LAry[0][0]);
-  GaReadChangedLong(dlg, 3503, &Win.Mark_LAry[0][1]);
+  ReadNumber(dlg, 3502, &Win.Mark_LAry[0][0], L"POINT LIMIT 1");
+  ReadNumber(dlg, 3503, &Win.Mark_LAry[0][1], L"POINT LIMIT 2");
 }
 
 // NEXT INP and BASE OUT FLNM; a new base name names the score and population
@@ -190,8 +238,8 @@
   // Both flags are taken before either name is read, so a change to either edit reads both names.
   BOOL next = DlgTakeModified(dlg, 20011), base = DlgTakeModified(dlg, 20012);
   if (!next && !base) return;
-  DlgReadWord(dlg, 20011, g.NextInput_TFlnm, L"NEXT INP");
-  DlgReadWord(dlg, 20012, g.BaseOut_TFlnm, L"BASE OUT FLNM");
+  ReadName(dlg, 20011, g.NextInput_TFlnm, L"NEXT INP");
+  ReadName(dlg, 20012, g.BaseOut_TFlnm, L"BASE OUT FLNM");
   // Only leaving BASE OUT renames the outputs. Example: base "run1" gives "run1.gao" and
   // "run1.gap", each within 200 TCHARs.
   if (id == 20012) {
@@ -322,10 +370,19 @@
 
 void Nproc(HWND dlg) {
   short n = Mti.Proc_Use;
-  // Read only when changed and parsed. Values above 30 are capped, so 48 becomes 30. The refresh
-  // then shows the stored count, which replaces unparsable text.
-  if (DlgTakeModified(dlg, 350) && DlgReadShort(dlg, 350, &n)) Mti.Proc_Use = n > 30 ? 30 : n;
+  BOOL as_typed = TRUE;
+  TCHAR typed[kTypedSize] = L"";
+  // Stored only when changed and parsed. Values above 30 are capped, so 48 becomes 30.
+  if (DlgTakeModified(dlg, 350)) {
+    GetDlgItemText(dlg, 350, typed, kTypedSize);
+    BOOL parsed = DlgReadShort(dlg, 350, &n);
+    if (parsed) Mti.Proc_Use = n > 30 ? 30 : n;
+    as_typed = parsed && n <= 30;
+  }
+  // The refresh shows the stored count, which replaces unparsable text and a capped count. The
+  // status line comes after it because it quotes the count from the edit.
   Refresh(dlg);
+  if (!as_typed) TellNotTaken(dlg, 350, L"PROCESS COUNT", typed);
 }
 
 void InputFile(HWND dlg, short io_cmd) {
